Fonts can only be named by their file, so a TrueType collection (.ttc), which packs several faces into one file, gives us just its first face. The other faces are out of reach for both measuring and drawing.

Let a font name end in "#" and a face number counted from zero, so that "fonts/Sans.ttc#2" means the third face. Names without such an ending must work as they do today, and so must an asset whose real name ends that way. When the file lacks the requested face, the log should say so and give the number of faces it holds.

Today the name given to open is treated as an asset name and nothing more. It goes to assets.fullPath, then to fileBytes, and the bytes go to TTF_OpenFontRW, which takes a stream and a size but no face number. SDL2_ttf opens face 0 in that case. For an ordinary .ttf file that is the only face, but a collection loses everything after the first one, and the caller has no way to ask for more.

The face has to be carried in the name. The public interface takes a font as a string and a size, in both measure and font, and LabelCache passes style.font straight through to font. A separate face parameter would change the declared interface and every place that holds a font name. A suffix on the string reaches the measuring and drawing sides together, which matters because they must agree on the font for a label to fit its layout.

Take "fonts/Sans.ttc#2", where the folder holds fonts/Sans.ttc with four faces. Under the present lines fullPath is asked for the whole string, finds no such asset and returns an empty path. The variable why stays "missing", f stays null, and the log says that sizes are estimated. With the new lines findFace splits the name into the file "fonts/Sans.ttc" and index 2, fileBytes reads that file, and TTF_OpenFontIndexRW opens the third face at the requested pixel size.

The split must be strict, so that it does not reinterpret names that mean something else. I take the last '#' and accept the rest only if std::from_chars consumes all of it as a number. "fonts/A#1.ttf" therefore stays whole, because ".ttf" is left over, and so does a name that ends in a bare '#'. A name that starts with its last '#' also stays whole, since there would be no file in front of it. If an asset really exists under the complete name, it wins, so a font file called "fonts/A#1" still opens as it does now. That lookup happens only once a valid suffix has been found, so plain names cost no extra path check.

I parse into uint16_t rather than int or long. FreeType uses the lower 16 bits of the face index for the face itself and the bits above them for named instances of variable fonts, while a negative index has a special meaning of its own. With uint16_t, "#70000" is out of range for from_chars and "#-1" is not a number at all, so both names stay whole and are most likely reported as missing. Neither can slip through to FreeType as a request for something different.

A face number that is valid but too high needs a better message than the library's own. The error text from TTF_GetError describes a failed load and does not tell the author of a font name how many faces there are. When an index above 0 fails, I open face 0 of the same bytes, read TTF_FontFaces and close that font again. For "fonts/Sans.ttc#5" with four faces, the reason in the log becomes "no face 5, the file holds 4". TTF_GetError has to be read before this second opening, because the second call may replace the error. If face 0 does not open either, the count is 0 and the library's message stays.

I considered falling back to face 0 when the requested face is absent. That would produce real measurements, but for the wrong typeface, and the mistake would be easy to overlook. Returning null keeps a wrong face number in line with a wrong file name, which is already reported and leads to estimated sizes.

The two maps need no new structure. The fonts map is keyed by name and pixel size, and since the suffix is part of the name, two faces of one collection get separate entries. The cost is that "fonts/Sans.ttc" and "fonts/Sans.ttc#0" open the same face twice, which is harmless. The files map is looked up with the file part alone, so all faces share one copy of the bytes. Each font gets its own SDL_RWops over that memory, so their read positions do not interfere. The comments on both maps need to say this.

For names without a suffix, the path through open gives the same outcome as before. The file part equals the name, the index is 0, and TTF_OpenFontIndexRW with index 0 opens the face that TTF_OpenFontRW opens. The reasons "missing" and "unreadable" are chosen under the same conditions.

A test can work with the single-face font that the metrics tests already use, assuming it is a plain .ttf. The name with "#0" should give a font and the same measured size as the plain name, while "#1" should give null, as should a missing file with a suffix. A temporary asset folder with a copy of the font stored under a name ending in "#1" would pin down that a real asset wins. Selecting a later face needs a small collection as test data, and it still has to be checked whether the assets include one.

@@ -5,27 +5,69 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "engine/TextLayout.h"
 
 namespace eng {
 
+namespace {
+
+// A font name taken apart: the asset that holds the font and the face within that file.
+struct FontFace {
+    std::string file;
+    long index = 0;
+};
+
+// A collection (.ttc) holds several faces: "fonts/Sans.ttc#2" names its third, a name without a
+// number its first. An asset that really has the whole name wins over the split. Numbers stop at
+// 16 bits, since FreeType gives the higher bits of a face index another meaning.
+FontFace findFace(const Assets& assets, const std::string& name) {
+    const size_t hash = name.rfind('#');
+    if (hash == std::string::npos || hash == 0) return {name, 0};
+    const char* last = name.data() + name.size();
+    uint16_t index = 0;
+    const auto parsed = std::from_chars(name.data() + hash + 1, last, index);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return {name, 0};
+    if (assets.exists(name)) return {name, 0};
+    return {name.substr(0, hash), index};
+}
+
+// The bytes must outlive the font, which keeps reading from them.
+TTF_Font* openFace(const std::string& bytes, int px, long index) {
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    return rw ? TTF_OpenFontIndexRW(rw, 1, px, index) : nullptr;
+}
+
+// How many faces the file holds; 0 when not even the first opens.
+long faceCount(const std::string& bytes, int px) {
+    TTF_Font* first = openFace(bytes, px, 0);
+    if (!first) return 0;
+    const long count = TTF_FontFaces(first);
+    TTF_CloseFont(first);
+    return count;
+}
+
+}  // namespace
+
 struct TtfTextMetrics::Impl {
     const Assets& assets;
     bool ready = false;
-    // Opened fonts by (asset name, pixel size). A null entry remembers a font that failed under
+    // Opened fonts by (name as asked, pixel size). A null entry remembers a font that failed under
     // the asset root of that time; a new root (set after the backend started) tries again.
     struct Entry {
         TTF_Font* font = nullptr;
         std::string root;
     };
     std::map<std::pair<std::string, int>, Entry> fonts;
-    // Each font file's bytes, read once and shared by its sizes. FreeType reads a font from a
+    // Each font file's bytes, read once for all its sizes and faces. FreeType reads a font from a
     // file in many small seeks and reads, a system call each; from memory the start's layout
     // of every window measures several times faster. Kept for as long as the fonts opened on
     // them (the map never moves a stored string's bytes).
@@ -54,13 +96,17 @@
             return it->second.font;
         TTF_Font* f = nullptr;
         std::string why = "missing";
-        if (!assets.fullPath(name).empty()) {
-            const std::string* bytes = fileBytes(name);
-            SDL_RWops* rw = bytes
-                                ? SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()))
-                                : nullptr;
-            if (rw) f = TTF_OpenFontRW(rw, 1, px);
+        const FontFace face = findFace(assets, name);
+        if (!assets.fullPath(face.file).empty()) {
+            const std::string* bytes = fileBytes(face.file);
+            if (bytes) f = openFace(*bytes, px, face.index);
             why = !bytes ? "unreadable" : TTF_GetError();
+            if (bytes && !f && face.index > 0) {
+                const long count = faceCount(*bytes, px);
+                if (count > 0 && face.index >= count)
+                    why = "no face " + std::to_string(face.index) + ", the file holds " +
+                          std::to_string(count);
+            }
         }
         if (!f && reported.insert(name).second)
             log("text: font \"" + name + "\" cannot be opened (" + why + "); sizes are estimated");
